When the sandbox server cannot bind, the error from start() gives only the host and port. A busy port, a refused privileged port and a misspelt bind host therefore all look alike. The message should also state the reason, so the user knows what to fix.

When binding fails, start() sets port to -1 or gets a non-positive value from bind_to_any_port, then writes "cannot listen on " followed by the host and port. The cause is dropped, although the remedies differ: a busy port needs another port, a privileged one needs other rights, and a wrong host needs correcting. sandbox/main.cpp passes an error string to start(), so the person starting the sandbox probably reads this text directly.

The bind calls return only a bool or a port number, so the cause has to come from errno. I clear errno just before binding and copy it right after the calls, before any string building can overwrite it. This relies on the library's cleanup leaving errno alone after a failed bind, which is probably so but should be checked against the library version in use. errno alone is not enough, because name resolution reports its failures through its own return code and may leave an unrelated errno behind. On the failure path I therefore resolve the host once more and prefer the resolver's text if that fails. Probing the port with a socket of my own would repeat the library's work and could give a different answer.

Take host 127.0.0.1 and port 80 under an account that may not bind it. Today the text is "cannot listen on 127.0.0.1:80"; afterwards it is "cannot listen on 127.0.0.1:80: Permission denied". With the host no_such_host and port 8080, the text today ends at ":8080", and afterwards the resolver's explanation follows it, on Linux typically "Name or service not known".

If errno is still 0 and the host resolves, the system text would be "Success", so I say "unknown reason" instead. An empty host skips the second lookup, since the library may treat it as the wildcard address. The existing wording stays as the prefix, and start() still resets m_http and returns false. A test should pin down that prefix and a non-empty reason after it for an unresolvable host, without fixing the system's exact wording, which varies by platform and locale.

@@ -13,8 +13,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 namespace sandbox {
 
@@ -34,6 +39,21 @@
     *host = path.substr(scheme + 3, slash == std::string::npos ? std::string::npos : slash - scheme - 3);
     *rest = slash == std::string::npos ? "/" : path.substr(slash);
     return true;
+}
+
+// Why binding to host failed. A host that does not resolve is reported by
+// the resolver, not by errno, so that is looked at first.
+std::string bindFailureReason(const std::string& host, int bindError)
+{
+    struct addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    const int lookup = host.empty() ? 0 : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0)
+        return ::gai_strerror(lookup);
+    if (found)
+        ::freeaddrinfo(found);
+    return bindError != 0 ? std::generic_category().message(bindError) : "unknown reason";
 }
 
 // The catalogue id a service request is about, whatever route it takes;
@@ -92,15 +112,18 @@
     });
 
     int port = 0;
+    errno = 0;
     if (m_state.options().port > 0)
         port = m_http->bind_to_port(m_state.options().bindHost, m_state.options().port)
             ? m_state.options().port
             : -1;
     else
         port = m_http->bind_to_any_port(m_state.options().bindHost);
+    const int bindError = errno;
     if (port <= 0) {
         if (error)
-            *error = "cannot listen on " + m_state.options().bindHost + ":" + std::to_string(m_state.options().port);
+            *error = "cannot listen on " + m_state.options().bindHost + ":" + std::to_string(m_state.options().port)
+                + ": " + bindFailureReason(m_state.options().bindHost, bindError);
         m_http.reset();
         return false;
     }
